The receipt tests only ever paint a reprint of one sale with a percentage discount. An ordinary first receipt that wrongly said 再発行 would pass, as would wrong amounts after a fixed-yen discount. The refusal that paintReceipt promises when a file cannot be written is not tested either. Please cover these three situations on every receipt paper the tests already use: a first print is a 領収書 without the reprint mark, a fixed discount gives the right total, included tax and change, and an unwritable file is reported as a failure. The existing reprint checks must stay as strict as they are.

The present test builds one sale with aSale(), paints it with the reprint argument set to true, and looks for "領収書（再発行）" among the expected texts. That proves that a reprint is marked, but not that the mark depends on the argument. If paintReceipt ignored the argument and always printed 再発行, this test would still pass, and the shop would hand every guest a receipt that claims to be a second copy. The header says that a reprint says 再発行, so its absence from a first print deserves its own check.

The sale itself is the second limit. aSale() takes no argument and always stores a discount of ten percent with the reason 会員. DiscountKind also has Fixed, where the value is yen, and no receipt with that kind is painted here. The third limit is that the only call to paintReceipt is asserted to return true, although its contract also promises false for a file that cannot be written.

The sale needs only one degree of freedom, so I give aSale() a Discount parameter whose default is the present ten percent. Assigning a different discount to the finished StoredSale from a test would be a trap: amounts is computed by priceSale inside aSale(), so the changed input would sit beside stale amounts. With the parameter, the discount is in place before pricing, and the plain aSale() call gives the same sale as today.

Setting up the shop, the page and the writer takes six lines, and every new case needs the same ones. I move them into a small function, paintPdf, which takes the path, the sale, the paper and the reprint argument. It returns what paintReceipt answers and makes no assertion of its own. That matters for two reasons: the existing test can keep its ASSERT_TRUE, so it still stops before reading a PDF that was never painted, and the failure case can expect false through the same path. A fixture holding the directory and the file name would also work, but it would hide the path, which is exactly what the failure case has to vary.

One side effect of the function is that the QPdfWriter is destroyed before pdftotext opens the file, whereas today it is still alive at that point. The painting is over by then in both arrangements, so I expect no difference in the text, and reading a file whose writer is gone is the cleaner order.

For the amounts, take the two bill lines of 3000 and 2000 yen with 10000 received. Under the present ten percent the discount is 500, the total 4500, the tax 4500 × 10 / 110 rounded down to 409, and the change 5500. With a fixed discount of 700 the total is 4300, the tax 4300 × 10 / 110 is 390.9 and so 390, and the change is 5700. If the 700 were dropped, the total would be 5000 and the tax 454, so the new expectations of "4,300円", "390円" and "5,700円" tell the cases apart. I leave the wording of the discount line alone in this case, because the sums are what it is about.

For the first print I call paintPdf with false and check two things: the text contains 領収書 and does not contain 再発行. The positive half is necessary, since an empty page or a failed pdftotext run would satisfy the negative half alone. For the failure I point the path into a folder named missing inside the temporary directory. Nothing creates that folder, so opening the file fails whatever rights the tests run with, which would not hold for a read-only file when they run as root.

All three cases use TEST_P on Receipt, so they run for A5, A4 and both roll widths through the existing instantiation. The failure hardly depends on the paper, but its four runs are cheap and need no second fixture. Qt probably prints a warning when the painter cannot begin. That is harmless unless the test run makes warnings fatal, which still has to be checked.

@@ -10,7 +10,7 @@
 namespace kavro::test {
 namespace {
 
-StoredSale aSale() {
+StoredSale aSale(const Discount& discount = {DiscountKind::Percent, 10, "会員"}) {
     StoredSale s;
     s.receiptNo = 42;
     s.input.soldAt = makeDateTime(
@@ -22,7 +22,7 @@
     s.input.people = 2;
     s.input.plan = "ご休憩";
     s.input.lines = {{"基本料金", 3000}, {"延長", 2000}};
-    s.input.discount = {DiscountKind::Percent, 10, "会員"};
+    s.input.discount = discount;
     s.input.received = 10000;
     s.amounts = priceSale(s.input).amounts;
     return s;
@@ -35,16 +35,21 @@
 
 class Receipt : public ::testing::TestWithParam<Paper> {};
 
+// Paints the sale's receipt into the file `pdf`; returns what paintReceipt answers.
+bool paintPdf(const QString& pdf, const StoredSale& sale, ReceiptPaper paper, bool reprint) {
+    ShopSettings shop;
+    shop.name = "ホテル テスト";
+    shop.registration = "T1234567890123";
+    shop.paper = paper;
+    QPdfWriter writer(pdf);
+    setReceiptPage(writer, shop.paper);
+    return paintReceipt(writer, sale, shop, reprint);
+}
+
 TEST_P(Receipt, CarriesTheRegistrationTheTotalTheTaxAndTheNumber) {
     TempDir dir;
     const QString pdf = QString::fromStdString((dir.path() / "receipt.pdf").string());
-    ShopSettings shop;
-    shop.name = "ホテル テスト";
-    shop.registration = "T1234567890123";
-    shop.paper = GetParam().paper;
-    QPdfWriter writer(pdf);
-    setReceiptPage(writer, shop.paper);
-    ASSERT_TRUE(paintReceipt(writer, aSale(), shop, true));
+    ASSERT_TRUE(paintPdf(pdf, aSale(), GetParam().paper, true));
 
     const QString text = popplerOutput("pdftotext", {"-enc", "UTF-8", pdf, "-"});
     for (const char* expected : {"領収書（再発行）", "ホテル テスト", "登録番号 T1234567890123",
@@ -58,6 +63,32 @@
         << info.toStdString();
 }
 
+TEST_P(Receipt, DoesNotCallAFirstPrintAReprint) {
+    TempDir dir;
+    const QString pdf = QString::fromStdString((dir.path() / "receipt.pdf").string());
+    ASSERT_TRUE(paintPdf(pdf, aSale(), GetParam().paper, false));
+    const QString text = popplerOutput("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    EXPECT_TRUE(text.contains(QStringLiteral("領収書"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("再発行"))) << text.toStdString();
+}
+
+// 5,000 less 700: the total, the tax in it (390.9 rounded down) and the change from 10,000.
+TEST_P(Receipt, CarriesTheAmountsAfterAFixedDiscount) {
+    TempDir dir;
+    const QString pdf = QString::fromStdString((dir.path() / "receipt.pdf").string());
+    ASSERT_TRUE(paintPdf(pdf, aSale({DiscountKind::Fixed, 700, "会員"}), GetParam().paper, false));
+    const QString text = popplerOutput("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    for (const char* expected : {"4,300円", "390円", "5,700円"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                << text.toStdString();
+}
+
+TEST_P(Receipt, AnswersFalseWhenTheFileCannotBeWritten) {
+    TempDir dir;
+    const QString pdf = QString::fromStdString((dir.path() / "missing" / "receipt.pdf").string());
+    EXPECT_FALSE(paintPdf(pdf, aSale(), GetParam().paper, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, Receipt,
                          ::testing::Values(Paper{ReceiptPaper::A5, "4(19|20)[.0-9]* x 595"},
                                            Paper{ReceiptPaper::A4, "595[.0-9]* x 84[12]"},
